When a shader fails to compile, the log holds only the driver's messages. Someone editing a shader while the show runs gets a line number, then has to open the file and count to that line.

The log should show the code as well. Where a stage's compile message names a line of its file, quote that numbered line and the nearest non-blank line above it, ahead of the message. Consecutive messages about the same line share one quote, and very long lines are cut short. The driver's messages keep their wording and order, and link messages stay as they are.

When linking fails, buildProgram collects three texts under the headings "vertex stage", "fragment stage" and "link". The first two come from compileLog, which returns an empty string for a stage that compiled and otherwise passes on whatever objectLog fetched from the driver. Nothing in that path looks at the GLSL, although vertexSource and fragmentSource are still in scope when the messages are collected.

Suppose line 11 of a fragment file reads "vec3 sky = vec3(0.2)" without its semicolon, and line 12 reads "float haze = 1.0;". A typical driver message is "0:12(5): error: syntax error". Today the log holds the heading "fragment stage:" and that message, and no source text. The reader has to open the file to learn what line 12 says, and then notices that the fault is really on line 11.

That example decides how much to quote. A parser often notices a missing semicolon only at the next token, so quoting the named line alone would show an innocent line. I quote the named line and the nearest line above it that is not blank. Looking past blank lines matters because authors often separate statements with one, and an empty quote would help nobody. With the new code the example gives line 11, line 12 and then the unchanged message.

Quoting from the file's text is only right if the driver's numbers are the file's numbers. They are, because the rewriting steps already take care of it. glslWithVariant puts "#line 1" or "#line 2" after the define it inserts, and glslForEs puts "#line 2" after its replacement header when it drops a #version line. The log now depends on those directives, so I state this beside both, where someone might otherwise remove them as clutter.

The alternative is to quote from the rewritten text that is handed to glShaderSource. That text has extra lines at the top, so I would have to follow the #line directives in it to turn a reported number back into a position. Using the file's own text avoids that, and the number printed beside the quote is the one an editor shows. compileLog therefore takes the source as a second parameter, and buildProgram passes vertexSource or fragmentSource.

Drivers do not agree on how to write a position. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", with "WARNING: " as a possible prefix too. namedLine skips one of the two severity words if it is there, and then requires "0:" or "0(" followed by digits. The 0 is the number of the source string, and compileStage probably passes just one string, so 0 is the only number that can mean our file.

I keep that match strict on purpose. A looser search for any number followed by a bracket would read "vec3(2)" in a candidate list as a reference to line 2. A message such as "GLSL 3.30 is not supported" names no position, so namedLine returns 0 and the message goes through without a quote. A driver with yet another format simply produces the log we have today, which is a safe way to be wrong.

The quote goes ahead of the message instead of after it. Drivers may explain one error over several lines, for instance by listing candidate functions, and a quote placed after the first of these would split the explanation. With the quote first, all messages about that line follow it together. withQuotedSource remembers the last line it quoted, so five messages in a row about line 12 get one quote, and a message about line 20 then starts a new one.

A message can also name a line that does not exist. When a closing brace is missing, a driver may report the error just past the last line, for example "ERROR: 0:40:" for a file of 39 lines. The check against sourceLines.size() leaves such a message as it is and also keeps the index valid. Quoting the last line instead would probably show only a closing brace, so I do not try. A message for line 1 has nothing above it, and the loop that walks upwards ends at 0 and quotes line 1 alone.

The size of the log needs a bound as well. The file accepts sources of up to 1024 * 1024 bytes, and a generated source could be one single line, so every quote could then be that large. I cut a quoted line at 160 bytes and mark the cut with three dots, which is plenty for hand-written GLSL. The cut counts bytes, so it may split a multi-byte character in a comment, which I accept for a diagnostic.

splitLines serves both the source and the driver's text. It drops a carriage return before the newline, so a file saved with Windows line endings does not put stray control characters in the log. The driver's messages lose such a carriage return too, but their words, their order and any blank lines between them stay. Every line ends in a newline again, which appendLog promises for its text anyway.

The existing empty cases keep working. If the driver reports a failure without any text, splitLines returns no lines, withQuotedSource returns an empty string and appendLog skips the heading as before. buildProgram can then still fall back to "linking failed without a message". The link text goes to appendLog directly, because it describes how the two stages fit together and compileLog has no part in it.

One case remains imprecise. The define that glslWithVariant inserts has no line of its own in the file, so an error in the define itself, caused by a malformed variant name, is reported with a number that belongs to a neighbouring line. The quote would then show that file line, while the message after it still states the real complaint. Names in use, such as "city:SKY_ONLY", make valid defines, so I do not add special handling.

A test should load or reload a shader with a known broken line and look in infoLog for the text of that line and of the line above it, each behind its number. It should do the same for a name with a variant, since that is where wrong numbering would show. It should not compare the driver's wording, which differs between machines. Two mistakes on different lines should give two quotes if the driver reports both, and a source whose stages compile but do not link should give no quote at all.

@@ -5,9 +5,11 @@
  * bindUniformLocations, which adoptProgram calls after every build or reload. ShaderEffect draws
  * an instanced strip fed with time, resolution, music data, its textures and baked layers, then
  * draws the next effect in its chain. Failures never throw: they leave a program of 0 and a
- * message in the log.
+ * message in the log, where the source lines a compile message names are quoted ahead of it.
  */
 #include "engine/Shader.h"
+
+#include <vector>
 
 #include "resources/GL.h"
 
@@ -20,6 +22,9 @@
 // Hand-written sources are a few kilobytes; even a generated one would not come near this, and a
 // driver asked to compile a gigabyte would take the show down with it.
 constexpr uint64_t MAX_SHADER_SOURCE_BYTES = 1024 * 1024;
+
+// A source line quoted in the log is cut here: a generated source may be one enormous line.
+constexpr size_t MAX_QUOTED_BYTES = 160;
 
 // The whole file, or false with a line saying why not.
 bool readSource(const std::string& path, std::string& source, std::string& log) {
@@ -70,11 +75,85 @@
     return text;
 }
 
-std::string compileLog(GLuint shader) {
+// The text's lines without their endings, be they "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line a driver's message is about, counted from 1; 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the first 0 is the number of the one
+// source string a stage is compiled from.
+size_t namedLine(const std::string& message) {
+    size_t at = 0;
+    const std::string severities[2] = {"ERROR: ", "WARNING: "};
+    for (const std::string& severity : severities) {
+        if (message.compare(0, severity.size(), severity) == 0) {
+            at = severity.size();
+        }
+    }
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) {
+        return 0;
+    }
+    size_t line = 0;
+    for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    return line;
+}
+
+// Adds "   12 | text" for a line counted from 1, which must be one of sourceLines.
+void appendQuotedLine(std::string& log, const std::vector<std::string>& sourceLines, size_t line) {
+    const std::string& text = sourceLines[line - 1];
+    const std::string number = std::to_string(line);
+    log += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
+    log += text.substr(0, MAX_QUOTED_BYTES);
+    log += text.size() > MAX_QUOTED_BYTES ? "...\n" : "\n";
+}
+
+// The driver's messages, with the source line they name quoted ahead of each run of messages about
+// it, so that an explanation over several lines stays in one piece.
+std::string withQuotedSource(const std::string& messages, const std::string& source) {
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::string result;
+    size_t quotedLine = 0;
+    for (const std::string& message : splitLines(messages)) {
+        const size_t line = namedLine(message);
+        // An unexpected end of file may be reported past the last line: nothing to quote there.
+        if (line != 0 && line != quotedLine && line <= sourceLines.size()) {
+            // A missing semicolon is noticed only at the next token, so the nearest line above that
+            // is not blank is quoted too.
+            size_t above = line - 1;
+            while (above > 0 && sourceLines[above - 1].find_first_not_of(" \t") == std::string::npos) {
+                --above;
+            }
+            if (above > 0) {
+                appendQuotedLine(result, sourceLines, above);
+            }
+            appendQuotedLine(result, sourceLines, line);
+            quotedLine = line;
+        }
+        result += message + "\n";
+    }
+    return result;
+}
+
+// Why a stage did not compile. `source` is the text of its file, before any rewriting.
+std::string compileLog(GLuint shader, const std::string& source) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // A stage that compiled gives an empty string, which appendLog then skips.
-    return status == GL_TRUE ? std::string() : objectLog(shader, false);
+    return status == GL_TRUE ? std::string() : withQuotedSource(objectLog(shader, false), source);
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
     if (versionEnd == std::string::npos) {
         return define + "#line 1\n" + source;
     }
+    // Either #line keeps the driver's line numbers those of the file, which the log quotes by.
     return source.substr(0, versionEnd + 1) + define + "#line 2\n" + source.substr(versionEnd + 1);
 }
 
@@ -126,8 +206,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         // Compile messages are collected only when linking fails.
-        appendLog(log, "vertex stage", compileLog(vertexShader));
-        appendLog(log, "fragment stage", compileLog(fragmentShader));
+        appendLog(log, "vertex stage", compileLog(vertexShader, vertexSource));
+        appendLog(log, "fragment stage", compileLog(fragmentShader, fragmentSource));
         appendLog(log, "link", objectLog(program, true));
         if (log.empty()) {
             log = "linking failed without a message\n";
@@ -159,6 +239,8 @@
         // A source that is only a #version line becomes just the header.
         return header;
     }
+    // The header is longer than the line it replaces; #line keeps the numbers those of the file,
+    // which the log quotes by.
     return header + std::string("#line 2\n") + source.substr(end + 1);
 }
 
